Reading a request envelope copies its text members out of a parsed document that is then discarded, including the potentially large body, and writing a refusal grows its string step by step. Cut this per-request copying and reallocation, with the same results and the same JSON text.

In readEnvelope, textMember finds a member and assigns `it->get<std::string>()` to its target. That call builds a new string from the one in the document, and only the temporary is then moved into `into`. The document is local to the function, so the original text is thrown away on return. For key, nonce and sig this hardly matters, but the body carries the real payload, and ProtocolLimits allows 64 KiB for a whole request. A body of 40,000 characters is therefore allocated and copied once more for every request that reaches this point.

Because the function owns the document, it can give up its strings. Binding `envelope` as a non-const reference and moving from `get_ref<std::string&>()` hands the 40,000-character buffer to `out.body` without copying the characters. The is_string check still comes first, so get_ref cannot meet another type. Each of the four names is read once, so no lookup sees a string that has already been moved from, and "time" is a separate member that stays intact. I could return pointers into the document instead, but `out` must outlive it, so a move is the simpler choice.

refusalJson has a smaller cost of the same sort. It starts from a 20-character literal and appends four more pieces, so the string probably reallocates several times for an answer whose size is nearly known beforehand. For code "bad_request" and message `missing or invalid "body"` the result has 74 characters, including two backslashes for the escaped quotes. Reserving the two fixed parts, both texts and 16 spare bytes gives 83, which covers that answer in one allocation. A text with many escapes may still outgrow the reservation, in which case the string simply grows as it does now.

Tests should pin down that body, key and nonce arrive unchanged for a long body, that a missing or non-string member gives the same refusal as before, and that refusalJson writes identical text, also for a message with quotes.

@@ -101,11 +101,13 @@
   auto document = parseJson(text);
   if (!document) return badRequest("the request is not JSON");
   if (!document.value().is_object()) return badRequest("the request is not a JSON object");
-  const Json& envelope = document.value();
+  // The document is dropped on return, so its texts are moved out instead of copied; the body can
+  // be nearly as long as the whole request. Each member may therefore be read only once.
+  Json& envelope = document.value();
   auto textMember = [&](const char* name, std::string& into) -> bool {
     auto it = envelope.find(name);
     if (it == envelope.end() || !it->is_string()) return false;
-    into = it->get<std::string>();
+    into = std::move(it->get_ref<std::string&>());
     return true;
   };
   std::string sig;
@@ -150,9 +152,14 @@
 }
 
 std::string refusalJson(const Refusal& refusal) {
-  std::string out = "{\"ok\":false,\"error\":";
+  constexpr std::string_view kHead = "{\"ok\":false,\"error\":";
+  constexpr std::string_view kMiddle = ",\"message\":";
+  std::string out;
+  // The 16 spare bytes hold the quotes around both texts, the closing brace and a few escapes.
+  out.reserve(kHead.size() + refusal.code.size() + kMiddle.size() + refusal.message.size() + 16);
+  out += kHead;
   appendJsonString(out, refusal.code);
-  out += ",\"message\":";
+  out += kMiddle;
   appendJsonString(out, refusal.message);
   out += '}';
   return out;
